Peak extraction looks at its time limit only on entry. On a large score map, or a flat one where nearly every position is a peak, it still scans to the end and starts suppressing a long candidate list after the limit has run out, so a search overruns its time-out. Extraction should notice during a long scan, and before suppressing a long list, that the limit has passed. It should then stop and leave the caller's matches as they were, as it does on entry. Small maps and calls within their limit must give the same matches as today.

The time limit reaches `extract` as `deadline`, and the function uses it in one place: the first `if`, which returns when `deadline.passed()` is true or the score map is empty. After that line nothing looks at the clock again. The row loop from `r0` to `r1` runs to its end, and `NMSBoxes` then gets the full list, however long ago the limit ran out.

How much that matters depends on the map. Where scores stay at or below the threshold, runs of positions are skipped and a row is cheap. Where the map is flat and above the threshold, every tie counts as a maximum, so each position stores a `Match`, a score and a box. That is the slow case, and it also hands the suppression its longest list.

The rest of the program already treats a time limit as something to ask about between pieces of work. The `TimeLimit` comment describes stages that check between bands of rows or between candidates and stop early. Peak extraction takes a plain `Deadline`, which has the same `passed()` question, so I can follow that habit without touching any signature.

The simplest version would call `deadline.passed()` after every row. I decide against it because rows vary so much in cost. On a small top-level map it would read the clock once per row for almost no work, while a fixed number of rows would be too few for narrow maps and too many for wide flat ones. Counting work instead gives a check interval that follows the actual cost.

So I add a small class, `DeadlinePoll`, that adds up work and asks the deadline only when `kPollWork`, 65536 positions, has been reached. A scanned position counts as one. A stored peak counts as `kPeakWork`, 16 more, because it appends to three lists. These weights are rough, and they only need to keep the interval reasonable. They decide when the clock is read and have no influence on which peaks are found.

The check sits at the end of each row, outside the column loop. The inner loop has a skip path that depends on `any_above` being vectorised, and I do not want a counter or a branch in there. One row is also a small enough unit: its work is bounded by its width, plus the peaks it stores.

A wide map shows the effect. Take `c0` = 6, `c1` = 1583, `r0` = 6 and `r1` = 1183, which is 1578 columns and 1178 rows, with no peaks. Today the clock is read once, before the scan. With the new check, 41 rows add up to 64698 and the 42nd brings the sum to 66276, so the clock is read after row 47 and then every 42 rows, 28 times in all. If the limit runs out during row 60, the function returns after row 89 instead of going on to row 1183.

Now make the same map flat and above the threshold, so that every scanned position is a peak. Each row then counts 1578 + 16 * 1578 = 26826. Two rows give 53652 and the third gives 80478, so the clock is read every three rows. Today that map scans all 1178 rows, stores 1858884 candidates and passes them to `NMSBoxes`, even if the limit ran out in the second row.

The suppression needs its own check before it starts. `NMSBoxes` takes no deadline, so I cannot interrupt it from here, but I can avoid starting a long one too late. I count the candidates once more as work that lies ahead, using the same counter. A list of 4096 boxes reaches 65536 on its own and always triggers a check. A shorter list triggers one only when the rows since the last check make up the difference.

When the limit has passed, `out` has to stay as it was. Returning the peaks found so far would be tempting, but the rows not yet scanned may hold the best peak, and a partial list looks just like a complete one to the caller. The check on entry already leaves `out` alone, so callers have to handle that outcome today. The candidates live in local vectors, and `out` changes only in the final swap, so a plain `return` is enough.

There are a few edge cases. If the column range is empty while the row range is not, `c1 - c0 + 1` can be zero or negative, so I clamp the row's work at 0 to keep the counter from running backwards. A template without points skips the scan and has an empty candidate list. Its work is 0, so it never reads the clock a second time and still ends with `out` emptied. A timeout below 1, or a `Deadline` without a stopwatch, never passes, so those calls always run to the end.

One more consequence is that a negative or NaN `min_score` or `overlap` throws inside `NMSBoxes`. If the limit is found to have passed before that call, the function now returns first and the exception does not occur. An expired limit on entry already takes precedence in the same way, so I accept this.

Callers see one difference: a call whose limit runs out part way may leave their vector untouched where it used to be replaced. The searches pass their own limits here and probably test them again afterwards, but that still has to be checked at each call. The declaration's comment speaks only of the check on entry and should be brought into line separately. Meanwhile I state the rule above both public definitions.

A test should use a `Stopwatch` with a hand-stepped clock that reports no elapsed time on entry and a passed limit on later reads. On a large map with a previously filled `out`, the vector must come back unchanged. A second case should use a map below 65536 units of work, including its candidates counted a second time, and expect the usual peaks with the same clock, since only the entry check reads it. A third should compare a large map under a generous limit with the same map under no limit and expect equal matches in equal order.

@@ -2,8 +2,9 @@
  * Turns one pose's 16-bit score map into matches. extract scans positions whose match point lies
  * inside the level and keeps local maxima above a threshold set by the template's point count. It
  * turns them into scores and passes equal-sized template boxes to NMSBoxes, whose survivors
- * replace `out`. peak_read_window shares scan_range, so its window covers exactly the scanned
- * positions plus their neighbour ring.
+ * replace `out`. A deadline that passes during a long scan, or before a long suppression, ends
+ * the extraction with `out` untouched. peak_read_window shares scan_range, so its window covers
+ * exactly the scanned positions plus their neighbour ring.
  */
 #include "quro/match/coarse/peak_extraction.h"
 
@@ -13,6 +14,7 @@
 
 #include "quro/match/coarse/my_nmsboxes.h"
 #include "quro/match/coarse/orientation_codes.h"
+#include "quro/stopwatch.h"
 
 namespace quro {
 namespace {
@@ -42,11 +44,40 @@
     return most > t;
 }
 
+// Work between two looks at the clock, counted in scanned positions: about 100 rows of a map 640
+// wide when nothing is found. Maps with less work than this are checked on entry only.
+constexpr std::int64_t kPollWork = std::int64_t{1} << 16;
+// What one peak counts for, in positions: once when the scan stores it in the three lists, and
+// once more for the suppression. A rough weight; it moves the looks at the clock, never a result.
+constexpr std::int64_t kPeakWork = 16;
+
+// Asks a deadline only after every kPollWork units of work, so that cheap rows do not each read
+// the clock and rows full of peaks do not go unchecked for long.
+class DeadlinePoll {
+public:
+    explicit DeadlinePoll(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Counts `positions` scanned positions and `peaks` peaks. True when enough work has gathered
+    // to ask the deadline and it has passed; false otherwise, also when it was not asked.
+    bool passed_after(std::int64_t positions, std::size_t peaks) {
+        work_ += positions + kPeakWork * static_cast<std::int64_t>(peaks);
+        if (work_ < kPollWork) return false;
+        work_ = 0;
+        return deadline_.passed();
+    }
+
+private:
+    const Deadline& deadline_;
+    std::int64_t work_ = 0;  // since the deadline was last asked
+};
+
 void extract(const cv::Mat& score, const QuantizedTemplate& tpl, float min_score, float overlap,
              const OutlineBox& box, float angle, float scale_row, float scale_col,
              std::vector<Match>& out, const Deadline& deadline, const cv::Mat& polarity) {
-    // Returns leaving `out` as it was; a template without points instead ends with `out` emptied.
+    // Returns leaving `out` as it was, here and wherever `poll` finds the deadline passed; a
+    // template without points instead ends with `out` emptied.
     if (deadline.passed() || score.empty()) return;
+    DeadlinePoll poll(deadline);
     CV_Assert(score.type() == CV_16SC1 && score.dims == 2);
     CV_Assert(polarity.type() == CV_8SC1 && polarity.size() == score.size());
     const std::size_t n = tpl.size();
@@ -78,7 +109,10 @@
         // A threshold above 32767 clamps to 32767, which no score exceeds, so every run is
         // skipped, as v <= threshold would reject each value anyway.
         const auto skip_below = static_cast<std::int16_t>(std::min(threshold, 32767));
+        // The column range may be empty (c1 < c0) while the row range is not: such rows count 0.
+        const std::int64_t row_positions = std::max<std::int64_t>(c1 - c0 + 1, 0);
         for (std::int64_t r = r0; r <= r1; ++r) {
+            const std::size_t found_before = cands.size();
             const auto ri = static_cast<int>(r);
             const std::int16_t* up = score.ptr<std::int16_t>(ri - 1);
             const std::int16_t* mid = score.ptr<std::int16_t>(ri);
@@ -111,8 +145,15 @@
                 // 64 boxes on.
                 boxes.emplace_back(ci, ri, box_w, box_h);
             }
+            // Asked between rows, which keeps the column loop free of it. The peaks found so far
+            // are dropped: the rows not scanned yet may hold the best one, and the caller could
+            // not tell a partial list from a complete one.
+            if (poll.passed_after(row_positions, cands.size() - found_before)) return;
         }
     }
+    // The suppression cannot be interrupted, so its work is counted before it starts: a list of
+    // kPollWork / kPeakWork boxes or more always asks the deadline here.
+    if (poll.passed_after(0, boxes.size())) return;
     std::vector<int> kept;
     // Keeps scores strictly above min_score; a negative or NaN min_score or overlap throws here,
     // before `out` is swapped.
@@ -146,12 +187,15 @@
     return static_cast<int>(t);
 }
 
+// `out` is either replaced by the complete result or left as it was: the latter when the deadline
+// has passed on entry, or is found passed during a long scan or before a long suppression.
 void extract_peaks(const cv::Mat& score, const QuantizedTemplate& tpl, float min_score,
                    float overlap, const OutlineBox& box, float angle, float scale,
                    std::vector<Match>& out, const Deadline& deadline, const cv::Mat& polarity) {
     extract(score, tpl, min_score, overlap, box, angle, scale, scale, out, deadline, polarity);
 }
 
+// Treats the deadline and `out` as extract_peaks does.
 void extract_peaks_aniso(const cv::Mat& score, const QuantizedTemplate& tpl, float min_score,
                          float overlap, const OutlineBox& box, float angle, float scale_row,
                          float scale_col, std::vector<Match>& out, const Deadline& deadline,
